A test can force a host call to fail for one named node or for every node, but not for a group such as the joints sharing a name prefix. Let a fault's node name end in `*` to cover nodes whose names begin with the text before it. More specific entries should win.

`fault` looks for an entry keyed by the call and the node's exact name, and then falls back to the entry with an empty node name. Nothing lies between those two steps. Scenes for these tests often have families of names: `build_skinned_strip`, for example, puts its joints under a prefix. To fail a call for one family but not for another, a test has to register one entry per node. A name such as `left*` can already be stored, but today it matches only a node literally called `left*`.

I resolve the pattern at lookup time. Expanding it in `set_fault` would cover only the nodes that exist at that moment, so a fault set before the scene is built would miss them. The table is ordered by call name and then by node name, so `lower_bound` on the call with an empty node name reaches that call's entries, and the loop stops when the call name changes. The early return for an empty table stays in front, so runs without faults do no extra work.

The order of precedence is the exact name, then the longest fitting pattern, then the empty name. I compare pattern lengths instead of taking the last match, because characters such as a space sort before `*`, so a longer pattern does not always come later in the table. Two different patterns of equal length cannot both fit one name, so there are no ties. A lone `*` fits any node and wins over the empty name, while a call without a node still sees only the empty-name entry.

Take entries for `get_value` on `left*` with status 7 and on the empty name with status 1. For a node named `left3`, the present code returns the entry with status 1, and the new code returns the one with status 7. A node named `right3` gets status 1 either way. Tests should pin down these two cases, an exact entry beating a pattern, `left_arm*` beating `left*`, a name shorter than the prefix, and a pattern for another call being ignored.

@@ -126,7 +126,17 @@
 
 void clear_faults() { host().faults.clear(); }
 
-// An entry for the named node wins over one with an empty node name, which applies to every node.
+// Whether `pattern` ends in '*' and `name` begins with the text before it.
+static bool fits_prefix_pattern(const std::string &pattern, const std::string &name)
+{
+	if (pattern.empty() || pattern.back() != '*')
+		return false;
+	size_t n = pattern.size() - 1;
+	return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// An entry with the node's exact name wins, then the longest fitting pattern ("arm*"), and last the
+// one with an empty node name, which applies to every node.
 // The result points into the table, so it must not outlive clear_faults() or reset().
 const Fault *fault(const char *call, const Node *node)
 {
@@ -137,6 +147,14 @@
 		auto it = faults.find({call, node->name});
 		if (it != faults.end())
 			return &it->second;
+		// Entries of one call lie side by side, but a longer pattern need not come after a shorter one.
+		auto best = faults.end();
+		for (it = faults.lower_bound({call, ""}); it != faults.end() && it->first.first == call; ++it)
+			if (fits_prefix_pattern(it->first.second, node->name) &&
+				(best == faults.end() || it->first.second.size() > best->first.second.size()))
+				best = it;
+		if (best != faults.end())
+			return &best->second;
 	}
 	auto it = faults.find({call, ""});
 	return it == faults.end() ? nullptr : &it->second;
